Tables can be loaded from just one directory and its immediate subdirectories, so a collection spread over two disks needs links or copies. Let the path given at load time name several directories separated by semicolons. A path naming one directory must work as it does today.

Today `find_folders` turns the whole `path` into one `fs::path` and returns an empty list when that is not a directory. With `/ssd/gtb;/disk2/gtb`, `fs::is_directory` is asked about a directory of that literal name, which normally does not exist. No folder is found, even if both named directories are full of tables. `load_egbb_5men` is documented to return 0 when it finds no table, so the caller just gets no bitbases.

The scan of one root is already right, and its results go into a plain vector, so I keep it as a helper that appends to a list it is given. `find_folders` then only decides which roots to scan. I choose the semicolon because a colon also appears in Windows drive letters. Calling `load_egbb_5men` once per directory is no substitute, because a second call is documented to replace the tables of the first. The interface therefore needs no new function, and `find_folders` can still be called with a C string.

A semicolon is legal in a directory name, so the whole string is tried as a directory first and split only if that fails. A directory named `/data/gtb;old` is therefore scanned as it is now. Empty entries, as in `/ssd/gtb;`, and missing directories fail the `is_directory` check and contribute nothing, while the other entries still count. Overlap needs care too: `/gtb;/gtb/cp4` reaches `/gtb/cp4` as a subdirectory and again as a root. Counting its tables twice could tip the choice of compression scheme, so `count_tables` drops a folder whose path string is already in the list. Two different spellings of the same directory are still listed separately.

A test should load from two temporary directories holding different tables and probe a position from each. It should also cover a trailing semicolon, a missing entry beside a valid one, and a single directory with a semicolon in its name. For `/ssd/gtb;/disk2/gtb`, `find_folders` goes from an empty list to both directories and their immediate subdirectories, in the order given.

@@ -43,21 +43,36 @@
     const int s = scheme_of(it->path().filename().string());
     if (s >= 0) folder.tables[s]++;
   }
+  for (const Folder& f : out)
+    if (f.path == folder.path) return;  // already reached from another root
   out.push_back(folder);
 }
 
-// The directory and its immediate subdirectories (links to directories
+// Adds root and its immediate subdirectories (links to directories
 // included: a Gaviota folder linked in beside this library is found).
-std::vector<Folder> find_folders(const char* path) {
-  std::vector<Folder> folders;
-  const fs::path root(path);
+void add_folders(const fs::path& root, std::vector<Folder>& folders) {
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return folders;
+  if (!fs::is_directory(root, ec)) return;
   count_tables(root, folders);
   fs::directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code sub_ec;
     if (it->is_directory(sub_ec)) count_tables(it->path(), folders);
+  }
+}
+
+// The folders of path, which is one directory or several separated by ';'.
+// A directory whose own name holds a ';' is taken whole.
+std::vector<Folder> find_folders(const std::string& path) {
+  std::vector<Folder> folders;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    add_folders(path, folders);
+    return folders;
+  }
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = path.find(';', begin);
+    add_folders(path.substr(begin, end - begin), folders);
   }
   return folders;
 }
